The full-disk tests stop at the failed run. They check what that run leaves behind, but never what happens when the user tries again, which is what a user does next. Cover two follow-ups to an injected full disk: another attempt while the disk is still full, which must do no harm, and a run once there is room, which must end as a complete run does. Cover the run with room on the small real file system too. Reruns after a kill should also have their exit status checked, and a wrong result should name the files concerned.

The kill test and the injected full-disk test are built alike, but they end differently. After a kill, the test runs the program again in the same directory and compares the result with `after`, the snapshot of a complete run. After a full disk, the test checks the failed run's exit status, the state of each file and the absence of temporaries, and then goes on to the next `k`. Nothing shows that the directory it leaves is a usable starting point.

That matters because a full disk is the more ordinary accident of the two. The user sees the error, perhaps tries once more straight away, then frees some space and runs the same command again. Each file being "before or after" is a promise about single files. It does not say that the program accepts the mixture, where some results are new and others are old. The kill test covers this for kills, so the full-disk test should cover it for failed writes.

A failed write also takes another path than a kill. A killed process does no cleaning up, whereas a process whose write fails goes on running, handles the error and removes its temporary. Whatever that error path does to the directory is therefore seen only by the full-disk tests, so I cannot treat the rerun after a kill as proof for this case.

For each `k`, I add two runs after the failed one. The first uses mode `full` with 1, so every counted operation fails from the start: this is the retry on a disk that is still full. The second uses mode `count`, which the kill test already uses for its rerun, and it stands for the disk with room again. Both act on the directory that the previous run left, because a fresh copy would test nothing new.

The retry has to meet the same conditions as the first failed run: `failedOperationsOf` finds a count, the exit status is 1 when anything failed or the scenario has failing maps, each file is before or after, and no temporary stays. I move those checks into `expectFullDiskRun` and call it for both runs. I keep `old` as the reference for the retry instead of taking a new snapshot in between. A file that the first run already completed counts as after, and one that it did not reach counts as before, so the original pair of snapshots still describes every permitted state.

I considered demanding that the retry change nothing at all. That would be stricter than what the tests promise elsewhere. A retry may legitimately bring a file from its old state to its new one if that step needs no room, for example by removing something that a complete run removes as well. The before-or-after rule permits that and still catches damage, so I stay with it.

Moving an `ASSERT_GE` into a function has one side effect. In the test body, a missing count ends the whole test, while in a helper it only returns from the helper. I therefore check `HasFatalFailure()` after the two calls and return, so a fault program that prints no count does not produce the same failure for every remaining `k`.

The run with room is checked by `expectCompleted`, which all three tests share. The present kill check is `EXPECT_TRUE(snapshot(dir.path()) == after)`. It is a correct comparison, but on failure it says only that two maps differ. Suppose `after` holds `a.tga` and `b.tga`, and the rerun leaves `a.tga` alone. The present line reports false with the text of `when` and ", then run again". The new helper reports that `b.tga` is missing. A file with other bytes and a file that should not be there each get a message of their own.

The helper is as strict as the map comparison. It goes through the expected files and requires each to be present with equal bytes, then goes through the files found and requires each to be expected. Together these two loops amount to equality of the snapshots. A temporary left by an earlier run still fails the check, because its name is not in `complete`.

The kill test also throws away the `CommandResult` of its rerun. Take a scenario with `failures` false whose rerun writes all the right files but exits with 1: the present lines pass, since only the snapshot is compared. With `expectCompleted` the expected status is 0, so the test fails and prints the program's standard error. For a scenario with `failures` true the expected value is 1, because its own maps give errors even in a complete run. I use the scenario's flag, not a status recorded from the complete run, so a complete run that went wrong cannot set the standard. This relies on mode `count` passing on the program's exit status, as mode `full` evidently does; I take that as probable.

For a concrete full-disk case, take `k` equal to 1 in a scenario without failing maps. Today the run fails, exits with 1, and the loop moves on. With the new lines, the retry must again exit with 1 if it counts a failed operation, and must leave no temporary. The `count` run must then exit with 0 and leave exactly `after`. For a later `k`, the same sequence probably starts from a mixture of old and new files, and that is the state I most want exercised.

On the real file system, the natural way to make room is to delete `.filler`, the file that takes the space. I do this only when `now` differs from `after`, because only then has a run fallen short. The rerun goes through `runDunerise`, like the run before it, and is compared with the same `after`. It needs the mounted file system to hold the whole result once the filler is gone. The test pictures are tiny, so that should be so, but it is worth confirming on a machine that is allowed to mount. The filler must go before the snapshot, or `expectCompleted` would report it as a file that a complete run does not leave. I make the `unlink` an `ASSERT_EQ`, because the rerun means nothing if the space was not freed. `unlink` comes from `unistd.h`, so no new include is needed.

I do not add a retry without room on the real file system. The outcome there depends on how much space the first attempt happened to release or use, so the number of failed writes is not under the test's control. The injected mode fails at a known point, and it is the better place for that case.

The cost is two more program runs per operation in the full-disk test. The pictures are small and the kill test already makes two runs per operation, so I accept that rather than sampling some values of `k` and leaving gaps. The opening comment and the one above the real file system test describe what is covered, so both have to mention the runs that follow a full disk.

@@ -3,7 +3,9 @@
 // disk, for every k of the run, or every operation from the k-th on fails as
 // on a full disk. Every file must then be as it was before the run or as one
 // complete run leaves it, in both modes, over the results of an earlier run;
-// a run after the kill leaves what a complete run leaves, temporaries gone.
+// a run after the kill, or once the disk has room again, leaves what a
+// complete run leaves, temporaries gone, and one tried while the disk is
+// still full does no harm.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -169,6 +171,41 @@
     run.operations = operationsOf(complete);
     run.after = snapshot(whole.path());
     return run;
+}
+
+// Checks a run of the fault program on a full disk: something that failed to
+// be written is never reported as success, each file is as before or as after
+// a complete run, and no temporary stays.
+void expectFullDiskRun(const Scenario& scenario, const CommandResult& full, const std::string& dir,
+                       const Snapshot& old, const Snapshot& complete, const std::string& when) {
+    const long failed = failedOperationsOf(full);
+    ASSERT_GE(failed, 0) << when;
+    EXPECT_EQ(full.exitStatus, failed > 0 || scenario.failures ? 1 : 0) << when;
+    int temporaries = 0;
+    expectEachFileBeforeOrAfter(dir, old, complete, when, temporaries);
+    EXPECT_EQ(temporaries, 0) << when << ": a failed write leaves no temporary";
+}
+
+// Checks that a run over what an interrupted one left in dir ended as a
+// complete run does: its exit status, and every file, none missing and none
+// left over.
+void expectCompleted(const Scenario& scenario, const CommandResult& again, const std::string& dir,
+                     const Snapshot& complete, const std::string& when) {
+    EXPECT_EQ(again.exitStatus, scenario.failures ? 1 : 0) << when << ": " << again.err;
+    const Snapshot now = snapshot(dir);
+    for (const auto& entry : complete) {
+        const auto state = now.find(entry.first);
+        if (state == now.end()) {
+            ADD_FAILURE() << when << ": " << entry.first << " is missing";
+        } else {
+            EXPECT_TRUE(state->second == entry.second)
+                << when << ": " << entry.first << " is not as a complete run leaves it";
+        }
+    }
+    for (const auto& file : now) {
+        EXPECT_EQ(complete.count(file.first), 1u)
+            << when << ": " << file.first << " is no file a complete run leaves";
+    }
 }
 
 TEST(KillAndFullDisk, AKillAtAnyOperationLeavesEachFileBeforeOrAfter) {
@@ -188,8 +225,9 @@
             expectEachFileBeforeOrAfter(dir.path(), old, after, when, temporaries);
             // Run again, the run completes as if nothing had happened, and
             // the temporaries the kill left are gone.
-            runProgram(DUNERISE_FAULTS_BINARY, faultArgs(scenario, "count"), dir.path());
-            EXPECT_TRUE(snapshot(dir.path()) == after) << when << ", then run again";
+            const CommandResult again =
+                runProgram(DUNERISE_FAULTS_BINARY, faultArgs(scenario, "count"), dir.path());
+            expectCompleted(scenario, again, dir.path(), after, when + ", then run again");
         }
         std::printf("%s: killed before each of %ld operations; %d temporaries left\n", scenario.name, operations,
                     temporaries);
@@ -208,21 +246,26 @@
             restore(dir, old);
             const CommandResult full = runProgram(DUNERISE_FAULTS_BINARY, faultArgs(scenario, "full", k), dir.path());
             const std::string when = std::string(scenario.name) + ", disk full from operation " + std::to_string(k);
-            // Something that failed to be written is never reported as success.
-            const long failed = failedOperationsOf(full);
-            ASSERT_GE(failed, 0) << when;
-            EXPECT_EQ(full.exitStatus, failed > 0 || scenario.failures ? 1 : 0) << when;
-            int temporaries = 0;
-            expectEachFileBeforeOrAfter(dir.path(), old, after, when, temporaries);
-            EXPECT_EQ(temporaries, 0) << when << ": a failed write leaves no temporary";
+            expectFullDiskRun(scenario, full, dir.path(), old, after, when);
+            // Tried again while the disk is still full, over what the first
+            // attempt left, the run does no harm either.
+            const CommandResult retry = runProgram(DUNERISE_FAULTS_BINARY, faultArgs(scenario, "full", 1), dir.path());
+            expectFullDiskRun(scenario, retry, dir.path(), old, after, when + ", tried again on the full disk");
+            if (HasFatalFailure()) return;
+            // Once the disk has room, the run completes as if nothing had
+            // happened.
+            const CommandResult again =
+                runProgram(DUNERISE_FAULTS_BINARY, faultArgs(scenario, "count"), dir.path());
+            expectCompleted(scenario, again, dir.path(), after, when + ", then run again with room");
         }
     }
 }
 
 // The same on a real file system that fills up: a small tmpfs, mounted in a
 // mount namespace of this test's own, with less room left each time than the
-// run needs. Where no such file system can be mounted (no privilege), the
-// test says so and is skipped.
+// run needs; a run that ran out of room is followed by one with the filler
+// gone, which must complete. Where no such file system can be mounted (no
+// privilege), the test says so and is skipped.
 TEST(KillAndFullDisk, ASmallRealFileSystemThatFillsUp) {
     if (runsWindowsProgram) GTEST_SKIP() << "a tmpfs mount: Linux only";
     TempDir dir;
@@ -271,6 +314,11 @@
             if (now != after) {
                 EXPECT_EQ(result.exitStatus, 1) << when;
                 ++outOfRoom;
+                // With the filler gone there is room, and the run completes
+                // over what the failed one left.
+                ASSERT_EQ(unlink((mountPoint + "/.filler").c_str()), 0) << when;
+                const CommandResult again = runDunerise(scenario.args, mountPoint);
+                expectCompleted(scenario, again, mountPoint, after, when + ", then run again with room");
             }
             ASSERT_EQ(umount(mountPoint.c_str()), 0) << when;
         }
